The SSE2 and AVX2 gray converters choose a route for each block by its content: flat, equal channels, integer quotients alone, or quotients plus double arithmetic for exact multiples of 1000. The output bytes do not show which route ran, so nobody can tell whether a given workload reaches the fast routes. Please add an opt-in diagnostic build, enabled by defining VELMORA_GRAY_ROUTE_COUNTS as 1, that reports on stderr at normal process exit how many blocks took each route per variant, and how many leftover pixels went to convertRowPlain. Ordinary builds must print nothing and convert exactly as today.

Both vectorised converters decide per block how to compute the gray levels. On the SSE2 side, convertBlockSse2 first checks whether the block's first pixel is gray. It then tries allBytesEqual, then allChannelsEqual, and otherwise goes to convertColourBlockSse2, which splits again on whether any remainder is zero. The AVX2 side has the same shape with isFlatBlock, isGrayBlock and convertColourBlock. That makes four outcomes per variant, plus the pixels after the last whole block, which go to convertRowPlain.

None of these decisions leaves a trace. Every variant has to give exactly the bytes of the plain routine, so by design the result cannot reveal the route. The order of the tests rests on an assumption about content, namely that screens are mostly flat areas and gray text. Today the only way to check that assumption on a real workload is to step through the code or infer it from a profile, and inlining makes the profile hard to read. The missing piece is a count per route.

The counts have to be taken where the decision is made. Counting in the row functions would need the block functions to return their route, which changes the signatures and adds work to a hot loop that ordinary builds also run. Counting inside the branches needs one statement per outcome and leaves the control flow alone. It also keeps the meaning of each count next to the condition that defines it.

I do not want a runtime switch such as an environment variable. It would put a load and a branch into every block of every build for something that only a developer needs. A preprocessor switch in the style of VELMORA_HAS_X86_VARIANTS, defaulting to 0, lets the ordinary build use a RouteCounts type whose member functions are empty. An optimising compiler should inline those calls to nothing, so the AVX2 row loop should keep the benefit that its forced inlining is there for. An unoptimised build would still make a few empty calls, which does not matter.

The alternative of wrapping each counting statement in its own #if would scatter conditionals over the block routines. With two definitions of one small type, the conditional sits in one place and the call sites read the same in both builds. It also means that the ordinary build compiles the call sites, so a renamed route cannot silently break the call sites in the diagnostic build alone.

Callers may convert rows on several threads, and nothing in the converter's signature forbids it. The counters are therefore std::atomic and use relaxed additions, since the totals need no ordering with respect to the pixel data. In the diagnostic build this causes contention between threads, so timings from such a build should not be trusted. I accept that, because its purpose is to show proportions and not speed.

I use std::size_t for the counts instead of a 64-bit type. The x86 variants are also built for 32-bit targets, where 64-bit atomics can, depending on the architecture flags, turn into library calls that need an extra link dependency. The cost is that a 32-bit process wraps a counter after about four billion blocks, which is acceptable for a diagnostic run.

The report is written by the destructor of a static object, one per variant, so no caller has to ask for it and no header has to declare anything. The objects are constinit, so they are ready before any dynamic initialiser could convert a row. The limits are the usual ones: a process that ends through abort or _exit prints nothing, and threads that convert rows should be finished before static destruction starts. A variant that never converted a pixel stays silent, so a machine that dispatches to AVX2 does not also print a line of zeros for SSE2.

A row of 100 white pixels shows the arithmetic. In convertRowSse2 it makes 3 blocks of 32 and leaves 4 pixels. Each block starts gray and has all bytes equal, so each is filled by memset with a single gray level. Today that is all that happens. In the diagnostic build the bytes are the same, and the sse2 line reads 3 flat, 0 equal-channel, 0 quotient and 0 exact-multiple blocks, with 4 pixels in the plain routine. In convertRowAvx2 the same row makes 6 blocks of 16 with 4 left over, so its line says 6 flat.

That difference is why the comment states the two block sizes. The counts of the two variants do not compare one to one, and a reader who overlooks this would think that AVX2 does twice the work. I considered reporting pixels instead, but that would bring the 32-bit wrap sixteen or thirty-two times closer, and the block is the unit in which the decision is made.

The two colour outcomes are the interesting ones. A block filled with blue 10, green 20, red 30 has the weighted sum 299 * 30 + 587 * 20 + 114 * 10 = 21850, which is not a multiple of 1000, so the integer quotient 21 is final and the block counts as a quotient block. A block filled with blue 0, green 3, red 61 has the sum 18239 + 1761 = 20000, an exact multiple, so SSE2 goes to storeQuotientsAndExactMultiples and AVX2 to convertBlockInDoubles. Both count as exact-multiple blocks. Note that neither counts as flat although all their pixels are alike, because the flat test is only tried when the first pixel is gray.

One exact multiple is enough to send a whole block down that route, and the count reflects this: it gives blocks affected and not pixels recomputed. For AVX2 this is the honest measure, since the whole block is redone in doubles. For SSE2 only the affected pixels are recomputed, so the count overstates the extra work. Counting pixels there would give the same column two meanings, so I keep blocks in both.

The leftover pixels deserve their own number. For narrow images they can be most of the work: a row 31 pixels wide never forms an SSE2 block, so the sse2 line would show four zeros and 31 pixels per row. Without that figure such a workload would look as if the converter had not run at all. A row whose width is an exact multiple of the block size adds zero, so the call needs no condition.

Existing comparisons of each variant with convertRowPlain cover the requirement that the bytes do not change, and they should pass in both builds. For the diagnostic build, a test could run a small program that converts the 100-pixel white row with one variant and compare its stderr with the line worked out above. It should also cover the two colour blocks, so that swapping those two counters would be noticed, and check that an ordinary build leaves stderr empty.

@@ -4,6 +4,8 @@
 
 #include <immintrin.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "gray_conversion.h"
@@ -22,6 +24,83 @@
 
 namespace velmora::gray {
 namespace {
+
+// ---- Route counts ----------------------------------------------------------
+//
+// A block's content decides how it is computed, and the output bytes do not
+// show which way was taken. A build with VELMORA_GRAY_ROUTE_COUNTS defined as 1
+// counts the blocks per variant and route, and the pixels left to the plain
+// routine, and writes the totals to stderr when the process exits normally.
+// Any other build counts nothing. Blocks are 32 pixels with SSE2 and 16 with
+// AVX2, so the counts of the two variants do not compare one to one.
+
+#ifndef VELMORA_GRAY_ROUTE_COUNTS
+#define VELMORA_GRAY_ROUTE_COUNTS 0
+#endif
+
+enum class Route {
+    flat,            // one gray value throughout: computed as one pixel
+    equalChannels,   // gray pixels: one conversion to double per pixel
+    quotients,       // N / 1000 decides every pixel
+    exactMultiples,  // some N is a multiple of 1000: double arithmetic as well
+};
+
+#if VELMORA_GRAY_ROUTE_COUNTS
+
+// Rows may be converted on several threads; the totals need no ordering.
+class RouteCounts {
+public:
+    explicit constexpr RouteCounts(const char* variant) : variant_(variant) {}
+    RouteCounts(const RouteCounts&) = delete;
+    RouteCounts& operator=(const RouteCounts&) = delete;
+
+    // Reports the totals; a variant that converted nothing stays silent.
+    ~RouteCounts() {
+        const std::size_t flat = blocks(Route::flat);
+        const std::size_t equalChannels = blocks(Route::equalChannels);
+        const std::size_t quotients = blocks(Route::quotients);
+        const std::size_t exactMultiples = blocks(Route::exactMultiples);
+        const std::size_t plainPixels = plainPixels_.load(std::memory_order_relaxed);
+        if ((flat | equalChannels | quotients | exactMultiples | plainPixels) == 0) return;
+        std::fprintf(stderr,
+                     "gray conversion, %s: %zu flat, %zu equal-channel, %zu quotient and "
+                     "%zu exact-multiple blocks; %zu pixels in the plain routine\n",
+                     variant_, flat, equalChannels, quotients, exactMultiples, plainPixels);
+    }
+
+    void addBlock(Route route) {
+        blocks_[static_cast<std::size_t>(route)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    void addPlainPixels(std::size_t pixels) {
+        plainPixels_.fetch_add(pixels, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr std::size_t kRoutes = static_cast<std::size_t>(Route::exactMultiples) + 1;
+
+    std::size_t blocks(Route route) const {
+        return blocks_[static_cast<std::size_t>(route)].load(std::memory_order_relaxed);
+    }
+
+    const char* variant_;
+    std::atomic<std::size_t> blocks_[kRoutes]{};
+    std::atomic<std::size_t> plainPixels_{0};
+};
+
+#else
+
+// Keeps the counting calls valid and free of any work.
+struct RouteCounts {
+    explicit constexpr RouteCounts(const char*) {}
+    void addBlock(Route) {}
+    void addPlainPixels(std::size_t) {}
+};
+
+#endif
+
+constinit RouteCounts sse2Counts("sse2");
+constinit RouteCounts avx2Counts("avx2");
 
 inline __m128i loadBytes(const std::uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -259,8 +338,10 @@
     const __m128i smallest = _mm_min_epi16(_mm_min_epi16(t[0].remainder, t[1].remainder),
                                            _mm_min_epi16(t[2].remainder, t[3].remainder));
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(smallest, _mm_setzero_si128())) != 0) {
+        sse2Counts.addBlock(Route::exactMultiples);
         storeQuotientsAndExactMultiples(block, t);
     } else {
+        sse2Counts.addBlock(Route::quotients);
         storeQuotients(block, t);
     }
 }
@@ -271,6 +352,7 @@
 inline void convertBlockSse2(std::uint8_t* block) {
     const bool startsGray = block[0] == block[1] && block[1] == block[2];
     if (startsGray && allBytesEqual(block, block[0])) {
+        sse2Counts.addBlock(Route::flat);
         std::memset(block, grayLevel(block[0], block[0], block[0]), kSse2BlockBytes);
         return;
     }
@@ -278,6 +360,7 @@
     const PixelClass classes[4] = {pixelClass(sorted, 0), pixelClass(sorted, 1), pixelClass(sorted, 2),
                                    pixelClass(sorted, 3)};
     if (startsGray && allChannelsEqual(classes)) {
+        sse2Counts.addBlock(Route::equalChannels);
         convertEqualChannelBlockSse2(block, classes);
     } else {
         convertColourBlockSse2(block, classes);
@@ -443,9 +526,11 @@
         _mm256_and_si256(multipleOf125, _mm256_cmpeq_epi16(lowBits, _mm256_setzero_si256()));
 
     if (!_mm256_testz_si256(multipleOf1000, multipleOf1000)) {
+        avx2Counts.addBlock(Route::exactMultiples);
         convertBlockInDoubles(block);
         return;
     }
+    avx2Counts.addBlock(Route::quotients);
     storeGrayBlock(block, _mm_packus_epi16(_mm256_castsi256_si128(quotients),
                                            _mm256_extracti128_si256(quotients, 1)));
 }
@@ -460,8 +545,10 @@
     }
     const BlockBytes bytes = loadBlock(block);
     if (isFlatBlock(bytes)) {
+        avx2Counts.addBlock(Route::flat);
         storeGrayBlock(block, _mm_set1_epi8(static_cast<char>(grayLevel(block[0], block[0], block[0]))));
     } else if (isGrayBlock(bytes)) {
+        avx2Counts.addBlock(Route::equalChannels);
         convertGrayBlock(block);
     } else {
         convertColourBlock(block);
@@ -475,12 +562,14 @@
 void convertRowSse2(std::uint8_t* row, std::size_t pixelCount) {
     const std::size_t blocks = pixelCount / kSse2BlockPixels;
     for (std::size_t i = 0; i < blocks; ++i, row += kSse2BlockBytes) convertBlockSse2(row);
+    sse2Counts.addPlainPixels(pixelCount % kSse2BlockPixels);
     convertRowPlain(row, pixelCount % kSse2BlockPixels);
 }
 
 __attribute__((target("avx2"))) void convertRowAvx2(std::uint8_t* row, std::size_t pixelCount) {
     const std::size_t blocks = pixelCount / kAvx2BlockPixels;
     for (std::size_t i = 0; i < blocks; ++i, row += kAvx2BlockBytes) convertBlockAvx2(row);
+    avx2Counts.addPlainPixels(pixelCount % kAvx2BlockPixels);
     convertRowPlain(row, pixelCount % kAvx2BlockPixels);
 }
 
